The structure tests only lose tags that sit directly under the root. A built tree groups tags inside other elements, and no test says whether such a group leaves the file with its last tag or stays while one tag remains. Cover both outcomes for a deleted page and for a template drawn nowhere.

The deletion tables also need pages tagged a second time, the last-made page deleted, a plain exchange, and a template drawn on both pages or only on the surviving one. Check too that partial removal keeps the remaining kids in order.

What is missing here is a test in which an element holding other elements loses them. OpenTag makes every tag a direct kid of the root, so a document made through the exported functions is flat. When a page goes, each of its elements becomes empty and leaves the root, and the climb to a parent element never happens. Only trees with groups, the kind the importer builds, reach that climb.

The declaration of RemoveEmptied promises that a parent left without kids is taken out as well, and RemovePage refers to the same rule. A mistake there could leave an empty /Div in the file, or drop a /Sect that still holds a paragraph of another page. A flat tree can show neither fault, so a new test needs groups around ordinary tags.

I build the groups by hand on a document whose tags come from the normal calls. The new Enclose helper takes elements that are kids of the root, creates one outer element, and puts it where the first of them stood in root.kids. Each inner element then gets the new parent and a CStructElementKid that names it. The parent tree keeps pointing at the same inner elements, because Enclose never touches it.

Another way is to write a grouped tree to a file and import it. That would bring the importer into a test about removal, and a failure would no longer say which of the two is wrong. Calling RemoveEmptied directly would be narrower still, but it would skip the path from pdfDeletePage and pdfCloseFile to the written file, and that path is what a user depends on.

Two levels matter more than one. With only a /Div, an implementation that looks at a single parent and then stops would pass. I therefore enclose the chosen tags in /Div and that /Div in /Sect, and I expect the two types to share one fate: both are in the written objects, or neither is.

The cases come from three tags: page 1's paragraph, the template's note and page 2's paragraph. They are made in that order, so they sit at indexes 0, 1 and 2 of root.elements. An assertion that the size is 3 guards the indexes before anything is enclosed. If a call ever added an element of its own, the test would stop there instead of grouping the wrong tags.

Take the case that encloses the tags of both pages and deletes page 1. The group starts with two paragraphs and loses the first, so /Div and /Sect must stay and pdfinfo must read "Page 2 words". If only page 1's tag is enclosed, the text read is the same "Page 2 words", but /Div and /Sect must be gone. The text alone cannot tell these two outcomes apart, which is why the test also searches the objects for "/S /Div" and "/S /Sect".

The template cases lose their tag by another route. A template that no page draws is left out of the file, so a group holding only its note has to leave, while a group that also holds page 1's paragraph stays. The combined case draws the template on page 1, encloses both tags and deletes page 1. I think the paragraph goes with the page and the note probably only when the file is written, so the group may be emptied in two steps. The expected end is the same either way: no group, and "Page 2 words".

There is also a positive control, in which the template is drawn on page 1 and nothing is deleted. The group must stay and the reading order must be "Page 1 words|Template words|Page 2 words". Without it, a tree that lost every group on writing would fail only the cases about partial loss, and the cause would be harder to read from the output.

The page table already mixes deletions with moves and exchanges, but where a row tags a page again, as in "delete 2, tag page 1 and a new page", the deletion comes first. I add the reverse order. For "tag page 1 anew, delete 1", page 1 holds "Page 1 words" and "Later words" at the moment it goes, and both must leave, so "Page 2 words|Page 3 words" remains. Tagging page 3 again before deleting page 1 gives "Page 2 words|Page 3 words|Later words", which shows that the second round of tags on a surviving page is kept.

The other new rows there are simpler. Deleting page 3 removes the page made last, and appending a fourth page only to delete it must leave the first three as they were. An exchange with no deletion keeps "Page 1 words|Page 2 words|Page 3 words", because the expected texts follow the order of the tags in the tree and not that of the pages. Page 2 survives in all five rows, so its link flag is true in each.

The template table has rows for a template drawn on both pages with page 1 deleted, drawn on page 1 alone with page 1 deleted, and drawn nowhere. With both pages kept, the note has two places where it could be read, and the expected text names it once. With the template drawn only on page 2 and page 1 deleted, the page in which the template was begun is gone, yet the note must still be read on page 2. I leave out the row that draws it only on page 2 while page 1 stays, since it adds little to these.

Below all of this sits DropKids, which compacts a kid list by swapping and then pops the tail. Written files rarely show whether it keeps the order, because an opened tag holds a single marked-content kid. A direct test is cheap: with MCIDs 0 to 6 and every multiple of 3 dropped, the kids 0, 3 and 6 go from the start, the middle and the end, and 1, 2, 4 and 5 must remain in that order. The same test pins the result when nothing is dropped, which is false with all seven kids kept, and when everything is dropped, which is true with an empty list.

Enclose uses std::find and std::remove, so the file needs the algorithm header. The opening comment lists what the tests cover, and it should mention what stays of the tree when tagged content goes. The existing rows and their expectations stay as they are, since the new rows only follow them. In the new test I run the check script only in its default mode, which resolves the links between content and elements both ways. The groups carry no /Pg of their own, and whether the "pages" mode accepts that still has to be checked.

@@ -1,9 +1,11 @@
 // The tagged structure through the exported functions: the elements
 // poppler lists, each page's MCIDs against the parent tree, tagging that
 // comes back to a page after a template or an edit, automatic paragraphs
-// and figures, and the answers to bad calls.
+// and figures, what stays of the tree when tagged content goes, and the
+// answers to bad calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -59,6 +61,23 @@
   ASSERT_GE(pdfSetFontA(pdf, "Helvetica", 0, 12, 0, 2), 0);
   Tagged(pdf, kNote, 10, templateText);
   ASSERT_EQ(pdfEndTemplate(pdf), 1);
+}
+
+// Puts inner, kids of the root, under a new element of type, which takes
+// the place of the first of them; returns the new element.
+ZADADU::CStructElement* Enclose(ZADADU::CStructTreeRoot& root, const std::vector<ZADADU::CStructElement*>& inner,
+                                const char* type) {
+  root.elements.push_back(std::make_unique<ZADADU::CStructElement>());
+  ZADADU::CStructElement* outer = root.elements.back().get();
+  outer->parent = &root;
+  outer->type.Set(type, static_cast<uint32_t>(std::strlen(type)), false);
+  *std::find(root.kids.begin(), root.kids.end(), inner.front()) = outer;
+  for (ZADADU::CStructElement* e : inner) {
+    root.kids.erase(std::remove(root.kids.begin(), root.kids.end(), e), root.kids.end());
+    e->parent = outer;
+    outer->kids.Push(new ZADADU::CStructElementKid(e));
+  }
+  return outer;
 }
 
 }  // namespace
@@ -216,6 +235,23 @@
   EXPECT_NE(objects.find("/Tall ["), std::string::npos);
 }
 
+// Kids dropped at the start, in the middle and at the end of a list leave
+// the others in their order.
+TEST(Structure, DroppedKidsLeaveTheOthersInOrder) {
+  using namespace ZADADU;
+  CObjList<StructKid> kids{1};
+  for (int32_t mcid = 0; mcid < 7; ++mcid) kids.Push(new CMarkedContentId(mcid));
+  auto mcidOf = [](const StructKid* kid) { return static_cast<const CMarkedContentId*>(kid)->mcid; };
+  EXPECT_FALSE(DropKids(kids, [](const StructKid*) { return false; }));
+  EXPECT_EQ(kids.GetCount(), 7);
+  EXPECT_TRUE(DropKids(kids, [&](const StructKid* kid) { return mcidOf(kid) % 3 == 0; }));
+  ASSERT_EQ(kids.GetCount(), 4);
+  const int32_t expected[] = {1, 2, 4, 5};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(mcidOf(kids.GetItems()[i]), expected[i]) << i;
+  EXPECT_TRUE(DropKids(kids, [](const StructKid*) { return true; }));
+  EXPECT_EQ(kids.GetCount(), 0);
+}
+
 TEST(Structure, PlacedImagesAreFigures) {
   ZADADU::CStructTreeRoot root(0);
   ZADADU::CPDF document;
@@ -284,6 +320,11 @@
       {"move 3 to 1, delete 2, delete 2", {{'M', 3, 1}, {'D', 2, 0}, {'D', 2, 0}}, "Page 3 words", false},
       {"delete 2, tag page 1 and a new page", {{'D', 2, 0}, {'T', 1, 0}, {'T', 3, 0}},
        "Page 1 words|Page 3 words|Later words|Later words", false},
+      {"delete 3", {{'D', 3, 0}}, "Page 1 words|Page 2 words", true},
+      {"exchange 1 and 3", {{'X', 1, 3}}, "Page 1 words|Page 2 words|Page 3 words", true},
+      {"tag page 1 anew, delete 1", {{'T', 1, 0}, {'D', 1, 0}}, "Page 2 words|Page 3 words", true},
+      {"tag page 3 anew, delete 1", {{'T', 3, 0}, {'D', 1, 0}}, "Page 2 words|Page 3 words|Later words", true},
+      {"tag a new page, delete it", {{'T', 4, 0}, {'D', 4, 0}}, "Page 1 words|Page 2 words|Page 3 words", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +379,8 @@
       {"drawn on pages 1 and 2, page 1 deleted", true, true, true, "Template words|Page 2 words"},
       {"drawn on page 1, page 1 deleted", true, false, true, "Page 2 words"},
       {"drawn nowhere", false, false, false, "Page 1 words|Page 2 words"},
+      {"drawn on pages 1 and 2", true, true, false, "Page 1 words|Template words|Page 2 words"},
+      {"drawn on page 2, page 1 deleted", false, true, true, "Template words|Page 2 words"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +411,62 @@
       const std::string check = TreeCheck(doc.path, mode);
       EXPECT_EQ(check.find("BROKEN"), std::string::npos) << check;
     }
+  }
+}
+
+// Elements around tags go with the last tag they hold, level after level,
+// and stay while one of their tags does.
+TEST(Structure, EnclosingElementsLastAsLongAsATagInThem) {
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
+  enum : size_t { kPage1, kTemplate, kPage2 };  // the tags in the order they are made
+  struct Case {
+    const char* name;
+    std::vector<size_t> enclosed;  // the tags put in a /Div in a /Sect
+    bool drawn, deletePage1;       // the template is drawn on page 1
+    const char* texts;
+    bool stays;  // the /Div and the /Sect are in the file
+  } cases[] = {
+      {"page 1's tag, page 1 deleted", {kPage1}, false, true, "Page 2 words", false},
+      {"tags of both pages, page 1 deleted", {kPage1, kPage2}, false, true, "Page 2 words", true},
+      {"tag of a template drawn nowhere", {kTemplate}, false, false, "Page 1 words|Page 2 words", false},
+      {"tags of page 1 and a template drawn nowhere", {kPage1, kTemplate}, false, false,
+       "Page 1 words|Page 2 words", true},
+      {"tags of page 1 and its template, page 1 deleted", {kPage1, kTemplate}, true, true, "Page 2 words", false},
+      {"tag of a drawn template", {kTemplate}, true, false, "Page 1 words|Template words|Page 2 words", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportDocument doc;
+    doc.Create("tagged-enclosed.pdf");
+    PPDF pdf = *doc;
+    ASSERT_EQ(pdfCreateStructureTree(pdf), 1);
+    int32_t templ = -1;
+    PageWithTaggedTemplate(pdf, "Page 1 words", "Template words", &templ);
+    if (c.drawn) {
+      ASSERT_EQ(pdfPlaceTemplate(pdf, templ, 50, 500, 100, 100), 1);
+    }
+    ASSERT_EQ(pdfEndPage(pdf), 1);
+    ASSERT_EQ(pdfAppend(pdf), 1);
+    ASSERT_GE(pdfSetFontA(pdf, "Helvetica", 0, 12, 0, 2), 0);
+    Tagged(pdf, kP, 800, "Page 2 words");
+    ASSERT_EQ(pdfEndPage(pdf), 1);
+    ZADADU::CStructTreeRoot& root = *ZADADU::DocumentOf(pdf)->structTree;
+    ASSERT_EQ(root.elements.size(), 3u);
+    std::vector<ZADADU::CStructElement*> inner;
+    for (const size_t tag : c.enclosed) inner.push_back(root.elements[tag].get());
+    ZADADU::CStructElement* group = Enclose(root, inner, "Div");
+    Enclose(root, {group}, "Sect");
+    if (c.deletePage1) {
+      ASSERT_EQ(pdfDeletePage(pdf, 1), 1);
+    }
+    doc.Close();
+    EXPECT_TRUE(DanglingReferences(doc.path).empty());
+    EXPECT_EQ(TreeTexts(doc.path), c.texts);
+    const std::string check = TreeCheck(doc.path, "");
+    EXPECT_EQ(check.find("BROKEN"), std::string::npos) << check;
+    const std::string objects = Flat(QpdfObjects(doc.path));
+    for (const char* type : {"/S /Div", "/S /Sect"})
+      EXPECT_EQ(objects.find(type) != std::string::npos, c.stays) << type;
   }
 }
 
